When a download goes wrong, there is little to go on. If a libcurl multi call fails, its error code is dropped, and nobody can learn which libcurl result or HTTP status a finished transfer ended with. A song that is fetched again from its start leaves no sign of it either.

With the environment variable DOWNLOAD_TRACE set to a non-empty value, a download should explain itself on stderr: the libcurl failures that end it or stop a song from starting, how libcurl ended each transfer, restarts, and every song's outcome. Without the variable, output and results stay as they are.

The download loop asks libcurl many questions and keeps almost none of the answers. In `run()`, the results of `curl_multi_perform` and `curl_multi_poll` are compared with `CURLM_OK`, and any other value leads to a bare `break`. The comment after the loop says that every song still running or waiting then ends there. The `CURLMcode` that would say why is gone by that point.

The same happens in two smaller places. When `curl_multi_add_handle` refuses a transfer, the song is reported through `abandon(SongOutcome::kBroken)`, which looks the same as a connection that failed part-way. When `curl_multi_init` returns nothing, the constructor just does not attach the cancel object, and no message is left behind.

For transfers that do run, `collectFinished()` passes the `CURLcode` to `finish()`, which folds it into a `SongOutcome`. That is right for the user, but too coarse for a maintainer. The outcomes are documented as broad groups: `kCannotConnect`, for instance, covers both an unknown host and a refused connection. The `startOver()` branch is quieter still, because it launches the song again and the observer is not told.

I considered putting the libcurl text into `SongResult::systemReason`. That field is documented as holding the system's own words for `kCannotWrite` and `kDiskFull`, and it is meant to be shown to the user. Filling it for other outcomes would change what observers receive and probably what the command line prints. A new observer method would need the header to change. A separate diagnostic channel leaves the results alone.

Writing to stderr unconditionally is not acceptable, because a command-line download reports there or next to it, and its output should not gain lines. So the trace is opt-in through `DOWNLOAD_TRACE`. I read it with `curl_getenv` and free it with `curl_free`, since the file already depends on libcurl and the standard `getenv` draws a deprecation warning from MSVC. An empty value counts as unset. The answer is kept in a function-local static, so the variable is read once per process and its initialisation is safe when several downloads start on different threads.

Each line is assembled as one string and written with a single `fputs`, so lines from downloads on different threads should not be cut into each other. They can still alternate, and nothing in a line says which download it belongs to. I accept that, as the trace is meant for looking at one problem at a time. Songs are numbered from 1, by their place in the list, which is also how the file-name rules number them. I leave addresses out on purpose: they can carry user names or query values that do not belong in a pasted log.

For the multi calls, a small helper named `worked` takes the call's name and its `CURLMcode`. It returns true for `CURLM_OK`; otherwise it traces the `curl_multi_strerror` text and returns false. The conditions therefore keep their meaning: the loop still breaks on exactly the same codes, and a refused `curl_multi_add_handle` still abandons the song with `kBroken`. `curl_multi_init` has no code to give, so its line only says that it failed.

In `collectFinished()` I read `CURLINFO_RESPONSE_CODE` before calling `finish()`, while nothing has yet had a chance to change the handle. That means taking `index` a line earlier, which is harmless because `index()` only returns a stored number. The transfer has already been removed from the multi handle by then, but the easy handle lives on in `ended`, so `curl_easy_getinfo` still works. The status is 0 when no answer came.

Take a song 2 whose server refuses the connection. At present `finish()` receives code 7 and the observer hears of one failed song, with the code itself lost. With the trace on, stderr first gets "download: song 2: libcurl result 7", followed by libcurl's own text in brackets and "HTTP status 0", and then "download: song 2: cannot connect, 0 bytes", assuming that no .part file was there. With the trace off, the observer gets the same result and stderr gets nothing from this code.

Take next a list of three songs with one job, where `curl_multi_poll` fails while song 1 is running. Today the loop breaks and all three songs probably end as `kBroken`, with no hint that the network had nothing to do with it. With the trace on, a "curl_multi_poll failed:" line with the libcurl text comes first, and the three "broken" lines follow it. The order alone shows that one cause ended them all.

The line in `report()` is written before the result is moved into `results_` and before `songFinished` is called, so the trace precedes whatever the observer prints. It also covers songs that never reach libcurl, such as skipped ones. It adds the byte count, a note when an earlier .part was continued, and `systemReason` when there is one. A "timed out" line with no libcurl line before it points to the program's own transfer rules and not to libcurl's connect time-out. The outcome words come from a switch without a default, so that a compiler with the usual warnings flags a new `SongOutcome` that has no name here.

The existing download tests should pass as they stand, because with the variable unset no text is written and the control flow is the same. A new test would have to set `DOWNLOAD_TRACE` before the process's first download, since the value is read once, so a child process suits it best. It should check that a refused connection gives both lines for the right song number, that a rejected resume gives the starting-over line between two libcurl results, and that an empty value writes nothing. With the trace off, the remaining cost is a few short strings per song, which is negligible next to a transfer.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "common/song_address.h"
@@ -14,6 +16,72 @@
 #include "download/song_names.h"
 #include "download/song_transfer.h"
 #include "playlist/http_get.h"
+
+namespace {
+
+// The diagnostic trace: lines on stderr, only when the environment variable
+// DOWNLOAD_TRACE is set and not empty. Songs are named by their place in the
+// list, from 1; their addresses are left out, as they may hold passwords.
+bool traceAsked() {
+  char* value = curl_getenv("DOWNLOAD_TRACE");
+  const bool asked = value != nullptr && *value != '\0';
+  curl_free(value);
+  return asked;
+}
+
+void trace(const std::string& line) {
+  static const bool asked = traceAsked();
+  if (!asked) return;
+  const std::string text = "download: " + line + "\n";
+  std::fputs(text.c_str(), stderr);  // one call, so that threads do not mix within a line
+}
+
+void traceSong(std::size_t index, const std::string& what) {
+  trace("song " + std::to_string(index + 1) + ": " + what);
+}
+
+// True when the multi call `call` went well; else its error is traced.
+bool worked(const char* call, CURLMcode code) {
+  if (code == CURLM_OK) return true;
+  trace(std::string(call) + " failed: " + curl_multi_strerror(code));
+  return false;
+}
+
+std::string outcomeName(SongOutcome outcome) {
+  switch (outcome) {
+    case SongOutcome::kDone:
+      return "done";
+    case SongOutcome::kSkipped:
+      return "skipped";
+    case SongOutcome::kInvalidAddress:
+      return "invalid address";
+    case SongOutcome::kCannotConnect:
+      return "cannot connect";
+    case SongOutcome::kTimedOut:
+      return "timed out";
+    case SongOutcome::kBroken:
+      return "broken";
+    case SongOutcome::kHttpStatus:
+      return "HTTP status";
+    case SongOutcome::kInvalidResponse:
+      return "invalid response";
+    case SongOutcome::kTooManyRedirects:
+      return "too many redirects";
+    case SongOutcome::kNotAudio:
+      return "not audio";
+    case SongOutcome::kTooLarge:
+      return "too large";
+    case SongOutcome::kDiskFull:
+      return "disk full";
+    case SongOutcome::kCannotWrite:
+      return "cannot write";
+    case SongOutcome::kCancelled:
+      return "cancelled";
+  }
+  return "unknown outcome";
+}
+
+}  // namespace
 
 void DownloadCancel::cancel() {
   cancelled_ = true;
@@ -101,6 +169,7 @@
   results_.resize(songs.size());
   totals_.songs = songs.size();
   if (multi_) cancel_.attach(multi_.get());
+  if (!multi_) trace("curl_multi_init failed");
 }
 
 DownloadRun::~DownloadRun() {
@@ -119,16 +188,15 @@
     startWaitingSongs();
     if (running_.empty()) break;
     int stillRunning = 0;
-    if (curl_multi_perform(multi_.get(), &stillRunning) != CURLM_OK) break;
+    if (!worked("curl_multi_perform", curl_multi_perform(multi_.get(), &stillRunning))) break;
     bool someEnded = collectFinished();
     const Clock::time_point now = Clock::now();
     someEnded = endExpired(now) || someEnded;
     deliverProgress(now);
     // A song that ended makes room for the next one at once.
     if (someEnded) continue;
-    if (curl_multi_poll(multi_.get(), nullptr, 0, pollMilliseconds(now), nullptr) != CURLM_OK) {
-      break;
-    }
+    const int wait = pollMilliseconds(now);
+    if (!worked("curl_multi_poll", curl_multi_poll(multi_.get(), nullptr, 0, wait, nullptr))) break;
   }
   // A cancel, or a multi handle that failed: every song still running or
   // waiting ends here (a failing multi handle cannot go on with any).
@@ -181,7 +249,7 @@
     report(index, std::move(*result));
     return false;
   }
-  if (curl_multi_add_handle(multi_.get(), transfer->handle()) != CURLM_OK) {
+  if (!worked("curl_multi_add_handle", curl_multi_add_handle(multi_.get(), transfer->handle()))) {
     report(index, transfer->abandon(SongOutcome::kBroken));
     return false;
   }
@@ -210,9 +278,14 @@
     running_.erase(owned);
     someEnded = true;
 
+    const std::size_t index = ended->index();
+    long status = 0;  // stays 0 when no answer came
+    curl_easy_getinfo(ended->handle(), CURLINFO_RESPONSE_CODE, &status);
+    traceSong(index, "libcurl result " + std::to_string(static_cast<int>(code)) + " (" +
+                         curl_easy_strerror(code) + "), HTTP status " + std::to_string(status));
     SongResult result = ended->finish(code);
-    const std::size_t index = ended->index();
     if (ended->startOver()) {
+      traceSong(index, "resume not usable, starting over");
       // The same song once more, from its start and without a range, so
       // this cannot repeat. It is still the song the observer saw start.
       ended.reset();  // closes the .part before it is opened again
@@ -267,6 +340,10 @@
     default:
       ++totals_.failed;
   }
+  std::string ending = outcomeName(result.outcome) + ", " + std::to_string(result.bytes) + " bytes";
+  if (result.resumed) ending += ", resumed";
+  if (!result.systemReason.empty()) ending += ": " + result.systemReason;
+  traceSong(index, ending);
   results_[index] = std::move(result);
   pacer_.changed();
   observer_.songFinished(index, results_[index]);
